When `bench_annotate_live` fails, it rarely says why. A picture that cannot be encoded and a file that cannot be saved both end in "our download failed". A convert that never started or timed out leaves an empty reason. A missing ImageMagick and a missing temporary folder share one message, and pictures that cannot be copied to the `PELMAR_BENCH_KEEP` folder are skipped silently. Please make each of these failures name its cause on standard error. A failed run on either side should still exit with status 1, but should no longer leave the temporary folder behind. An uncopied picture should be reported without changing the exit status.

The benchmark has several ways to fail, and the present lines throw away most of what they know about each. In `ours`, a PNG is pushed only when `encodePng` returns one, and a missing one is passed over in silence. The loss shows up only later, when `result.written.size()` differs from `displays.size()`. That check shares one condition with `result.failure`, and both print "our download failed".

Take the two displays where the second cannot be encoded. Today `pngs` holds one entry, the write succeeds for that one file, the sizes 1 and 2 differ, and the message blames the download although nothing went wrong there. I want the check right after `encodePng`, where the cause is known. `encodePng` returns nothing for a null image as well as when compression fails, so `image.isNull()` separates a drawing that could not be rendered from one that could not be encoded.

For a real write failure the program already has the words. `AnnotationDownload::Failure` offers `message(folder)`, which names the file and the folder, and `reason()`, which gives the system's reason as a sentence. Joining the two is better than inventing another text here. I keep the comparison of `written` with `displays` as a separate check that states both counts, because it still guards against a write that reports no failure but returns too few files.

In `theirs`, the message contains only what convert wrote to its standard error. That is enough when convert starts and rejects its arguments, but not when it cannot be started: then there is no output, and the line ends after "convert failed: ". A timeout after 600000 ms or a crash can look just as empty. `QProcess` keeps its own account in `error()` and `errorString()`, so I use that for these three cases and fall back to the exit code when `error()` is still `UnknownError`, which is the state after a normal exit with a non-zero code.

The order matters there. After a timeout the code kills the process and waits up to 5000 ms for it, and that kill makes `QProcess` record a crash. If I read `errorString()` afterwards, a timeout would be reported as a crash, so the reason has to be taken before `process.kill()`. Convert's own messages are still read after the wait, as they are now. For a tool that exits with code 1 the line then reads like "/usr/bin/convert failed (exit code 1): " followed by convert's text. I print `tool` rather than the fixed word convert, because `imageMagick()` can also return the path of `magick`.

Both functions leave through `std::exit(1)`. This ends the process without destroying the local variables of `main`, and `dir`, the `QTemporaryDir` that holds the written PNG files, is one of them. A failed run therefore leaves its folder on disk. Returning a failure value to `main` fixes that, since `dir` is then destroyed normally. I choose -1 because `timed` in the shared benchmark support already uses it for a failed run, and a median of elapsed times is never negative. A `std::optional<double>` would also work, but it would introduce a second convention for the same thing. `main` checks each result before the ratio is computed and returns 1, so the exit status of a failed run stays the same.

The set-up check in `main` tests `dir.isValid()` and `tool.isEmpty()` together and prints that one or the other is missing. The remedies are quite different: installing a package in one case, looking at disk space or permissions in the other. I split the check, look for the tool first so that no folder is made needlessly, and add `dir.errorString()` to the folder's message. Both cases still return 1.

The two `QFile::copy` calls under `PELMAR_BENCH_KEEP` ignore their results. The likeliest failure is an ordinary one: `QFile::copy` refuses to overwrite, so a second run with the same folder keeps the pictures of the first and says nothing. Someone comparing `live-ours.png` with `live-im.png` would then be looking at old output. A `QFile` object instead of the static call gives access to `errorString()`, so the message can name the target and the reason.

I considered deleting the old target first, but that would make the benchmark remove files in a folder the user chose, which goes beyond reporting errors. I also leave the exit status at 0 in this case. By then the figures are measured and printed, and a repeated run into the same folder succeeds today.

A small helper that writes one prefixed line to standard error keeps all these messages in one form. The timed part of `ours` only has its existing checks rearranged, with no added comparisons in a run that succeeds, which cannot matter next to rendering and encoding. There is probably no automatic test for a benchmark program. Worth checking by hand are a convert replaced by a script that exits with 3, which should give "exit code 3", status 1 and no leftover folder, and two runs with the same keep folder, where the second should name both pictures and still return 0.

@@ -69,6 +69,13 @@
     return args;
 }
 
+// One line on standard error saying what failed.
+void complain(const QString& what) {
+    std::fprintf(stderr, "bench_annotate_live: %s\n", qPrintable(what));
+}
+
+// Each side gives the median milliseconds of its runs, or -1 after a
+// complaint when a run fails.
 double ours(const std::vector<AnnotationLayer>& displays, const QString& folder, int runs) {
     // The drawings have been on screen: the overlays painted them once.
     for (const AnnotationLayer& layer : displays) {
@@ -83,13 +90,24 @@
         std::vector<QByteArray> pngs;
         for (const AnnotationLayer& layer : displays) {
             const QImage image = layer.render(Qt::white, QSizeF(kDisplay), 1.0, kNow);
-            if (auto png = encodePng(image)) pngs.push_back(*std::move(png));
-        }
-        const auto result = AnnotationDownload::write(std::filesystem::path(folder.toStdString()),
-                                                      QStringLiteral("run %1").arg(run), pngs);
-        if (result.failure || result.written.size() != displays.size()) {
-            std::fprintf(stderr, "bench_annotate_live: our download failed\n");
-            std::exit(1);
+            auto png = encodePng(image);
+            if (!png) {
+                complain(image.isNull() ? "our drawing could not be rendered"
+                                        : "our drawing could not be encoded as PNG");
+                return -1;
+            }
+            pngs.push_back(*std::move(png));
+        }
+        const std::filesystem::path target(folder.toStdString());
+        const auto result = AnnotationDownload::write(target, QStringLiteral("run %1").arg(run), pngs);
+        if (result.failure) {
+            complain(result.failure->message(target) + " " + result.failure->reason());
+            return -1;
+        }
+        if (result.written.size() != displays.size()) {
+            complain(QStringLiteral("our download wrote %1 of %2 files")
+                         .arg(result.written.size()).arg(displays.size()));
+            return -1;
         }
         if (run > 0) times.push_back(double(timer.nsecsElapsed()) / 1e6);  // the first run warms caches
     }
@@ -108,10 +126,14 @@
                                     draws[d] + QStringList{QStringLiteral("%1/im-%2-%3.png").arg(folder).arg(run).arg(d)});
             if (!process.waitForFinished(600000) || process.exitStatus() != QProcess::NormalExit ||
                 process.exitCode() != 0) {
+                // Taken before the kill, which would turn a timeout into a crash.
+                const QString why = process.error() == QProcess::UnknownError
+                                        ? QStringLiteral("exit code %1").arg(process.exitCode())
+                                        : process.errorString();
                 process.kill();
                 process.waitForFinished(5000);
-                std::fprintf(stderr, "bench_annotate_live: convert failed: %s\n", process.readAllStandardError().constData());
-                std::exit(1);
+                complain(tool + " failed (" + why + "): " + QString::fromLocal8Bit(process.readAllStandardError()));
+                return -1;
             }
         }
         times.push_back(double(timer.nsecsElapsed()) / 1e6);
@@ -162,9 +184,13 @@
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
     const int convertRuns = argc > 2 ? std::max(1, std::atoi(argv[2])) : 2;
     const QString tool = imageMagick();
+    if (tool.isEmpty()) {
+        complain("ImageMagick was not found");
+        return 1;
+    }
     QTemporaryDir dir;
-    if (!dir.isValid() || tool.isEmpty()) {
-        std::fprintf(stderr, "bench_annotate_live: ImageMagick or a temporary folder is missing\n");
+    if (!dir.isValid()) {
+        complain("no temporary folder could be made: " + dir.errorString());
         return 1;
     }
     const std::vector<AnnotationLayer> displays{drawing(kDisplay, 1, false), drawing(kDisplay, 2, false)};
@@ -174,7 +200,9 @@
     std::printf("two %dx%d displays, %d pen strokes each, on white, PNG files written\n", kDisplay.width(),
                 kDisplay.height(), kStrokes);
     const double mine = ours(displays, dir.path(), runs);
+    if (mine < 0) return 1;
     const double other = theirs(tool, draws, dir.path(), convertRuns);
+    if (other < 0) return 1;
     std::printf("download: pelmar %.0f ms, convert %.0f ms, ratio %.3f (goal <= 0.25)\n", mine, other, mine / other);
     for (const bool composited : {false, true}) {
         const Repaints r = repaint(composited, runs * 4);
@@ -184,8 +212,14 @@
     }
     if (qEnvironmentVariableIsSet("PELMAR_BENCH_KEEP")) {
         const QString keep = qEnvironmentVariable("PELMAR_BENCH_KEEP");
-        QFile::copy(dir.filePath("im-0-0.png"), keep + "/live-im.png");
-        QFile::copy(dir.filePath("Annotation run 1.png"), keep + "/live-ours.png");
+        // A failed copy (a file already there is never replaced) is only
+        // reported: the figures above stand.
+        const auto copy = [&](const QString& from, const QString& to) {
+            QFile picture(dir.filePath(from));
+            if (!picture.copy(to)) complain("could not keep " + to + ": " + picture.errorString());
+        };
+        copy("im-0-0.png", keep + "/live-im.png");
+        copy("Annotation run 1.png", keep + "/live-ours.png");
     }
     return 0;
 }
